The start benchmark reports the first ping and the peak memory of a server that starts beside a 50 MB settings file or a 300 MB spool, but nothing to compare them with. A reader cannot tell how much of either figure the big file causes and how much a start costs on that machine anyway.

Each run should also time a start that lacks the big file but is otherwise prepared alike. The results should give the same figures for both kinds of start, and how far apart they are. The command line should stay as it is.

The benchmark exists to show what a big settings file or a big spool does to the start of a headless server. Each run prepares one directory with the big file in it, times one start there, and prints the first ping and the peak memory. The final line gives the median, the slowest start and the highest peak. All of these figures come from starts beside the big file, so they mix the cost of the file with the cost of starting at all.

That makes the result hard to use. Suppose a run on the settings file gives 180 ms and a peak of 71680 KiB. The present code prints "run 1: first ping 180 ms, peak memory 70 MiB", and nothing says whether a start without the 50 MB of lines would take 170 ms or 40 ms. The first case would mean the file hardly matters, the second that it dominates the start.

The missing piece is a reference start measured in the same session, on the same machine, with the same server binary. I want it inside each run and not as a third word beside `settings` and `spool`. A separate mode would leave the user to run the program twice and subtract by hand, and the machine's load could change between the two invocations. It would also need two variants, because the two existing modes prepare their directories differently.

That difference is the main thing to get right. In `settings` mode the server is started once before the timed start, so that it writes its own sections, and the lines are then appended to them. The timed start is therefore a second start. In `spool` mode the timed start is the first one in its directory. A fair reference has to follow the same sequence in each mode and differ only in the big file.

At present the uncounted start sits inside `bigSettingsFile`, which ties it to the appended lines. I move it into a new `prepareStart`, which calls `prepareServerDir`, performs the uncounted start when `settings` is true, and returns there when `big` is false. Otherwise it goes on to `bigSettingsFile` or `bigSpool`. `bigSettingsFile` then only appends, and its comment has to say that the sections are already there.

I give each start its own `QTemporaryDir` instead of timing the reference and then adding the big file to the same directory. In `spool` mode, reusing the directory would turn the start beside the spool into a second start, probably with a settings file already present and a database that the server has opened before. The big-file figures would then mean something slightly different from what they mean today. With separate directories, the preparation of the big-file start keeps its present steps in their present order.

In `main` I keep a single loop and let it count starts instead of runs, up to `2 * runs`, with `big` true for odd values of `i`. With the default of 3 runs, `i` goes from 0 to 5 and `i / 2 + 1` gives the run numbers 1, 1, 2, 2, 3, 3. A nested loop would do the same work, but it would push the whole body one level deeper for no gain. The directory is declared inside the loop, so it goes at the end of each pass, and a big directory does not stay on disk while the next one is prepared.

Interleaving the two kinds is deliberate. If all reference starts came first and all big ones afterwards, a slow drift in the machine's load would land on one side only. Alternating spreads it over both. In `spool` mode the very first timed start may still find a cold file cache, and that start is now a reference start. With three runs the median absorbs one such outlier, although the slowest figure will show it.

The two kinds of start need the same reduction: sort by first ping, take the middle and the last, and find the highest peak. Writing that twice in `main` would be poor, so I put it into `summaryOf`, which takes its vector by value because it sorts it, and returns a small `Summary`. `printSummary` holds the present format string, so the line for the big file keeps its wording and a second line with the same fields follows for the starts without it.

Continuing the example with one run, assume the reference start pings after 140 ms with a peak of 46080 KiB. The new code first prints "run 1 without the big file: first ping 140 ms, peak memory 45 MiB", then the same run line as today for the other start. After both summaries it prints "difference: first ping median +40 ms, peak memory +25 MiB". The reader sees at once that 140 of the 180 ms are the price of any start.

The difference can also be negative, since two nearly equal starts vary by some milliseconds. I therefore print it with an explicit sign and do not clamp it at zero, because a small negative number honestly says that the file's effect is lost in the noise. `Summary` holds the peak already divided down to MiB, so the printed difference is exactly the subtraction of the two printed peaks. Subtracting the KiB values first could give 19 where the lines above show 68 and 48.

The failure paths stay as they are. A directory that cannot be prepared still gives "could not prepare the directory" and exit code 1, and a start without a ping still prints its run line, then "no ping within 60 s", and ends with 1. This now applies to a reference start as well, which is right, because without it there is no difference to report. A run count of 0 has no sensible result today, since the median is taken from an empty vector, and that is a separate question of checking arguments.

The price is a longer benchmark. In `settings` mode a run goes from two server starts to four, and in `spool` mode from one to two. The costly part of the preparation, writing 50 or 300 MB, still happens once per run, so I consider this acceptable. The description at the top has to change too, because it says that each run makes one directory with the big file in it.

This is a benchmark, so I would check it by running it and not by a unit test. Both modes with one run should print two run lines, two summaries and a difference that equals the subtraction of the printed medians and peaks. With two runs the median is the element at index 1, the slower of the two, for both kinds of start, as the present indexing already has it. It is also worth confirming that the big-file figures stay in the range the program gives today, since their preparation is meant to be the same.

@@ -5,13 +5,16 @@
 //   flock /tmp/halvane_udp.lock build/bench/bench_start_files build/HalvaneServer settings [runs]
 //   flock /tmp/halvane_udp.lock build/bench/bench_start_files build/HalvaneServer spool [runs]
 //
-// Each run copies the server into a temporary directory with a journal of 100 places and the big
-// file, starts the copy with --headless, says hello on the display stations' port 5566 from 5567
-// every 20 ms and times the first ping; at that ping it reads the server's peak resident memory
+// Each run times two starts, the first without the big file and the second beside it, so that what
+// the file costs can be told from what a start costs anyway. Each start has a temporary directory of
+// its own: the run copies the server into it with a journal of 100 places and, for the second start,
+// the big file, starts the copy with --headless, says hello on the display stations' port 5566 from
+// 5567 every 20 ms and times the first ping; at that ping it reads the server's peak resident memory
 // (VmHWM of /proc/<pid>/status). It then ends the copy with SIGTERM. The settings file holds the
-// sections a first start writes (the server writes them itself in a first run) followed by 50 MB of
-// lines of 100 bytes; the spool holds 300 MB of calls. Prints the median and the slowest of the runs
-// (3 by default).
+// sections a first start writes (the server writes them itself in an uncounted start before the
+// timed one), followed in the second start by 50 MB of lines of 100 bytes; the spool holds 300 MB of
+// calls, and the first start has none. Prints the median and the slowest of the runs (3 by default)
+// with and without the big file, and the difference between the two.
 
 #include "BenchServer.h"
 #include "core/journal/EventSpool.h"
@@ -47,6 +50,31 @@
     qint64 firstPingMs = -1; // -1: none came
     qint64 peakKiB = -1;
 };
+
+// The figures printed at the end for one kind of start, with or without the big file.
+struct Summary
+{
+    qint64 medianMs = 0;
+    qint64 slowestMs = 0;
+    qint64 peakMiB = 0; // the highest of the runs
+};
+
+Summary summaryOf(std::vector<Run> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.firstPingMs < b.firstPingMs; });
+    const auto peak = std::max_element(runs.begin(), runs.end(),
+                                       [](const Run& a, const Run& b) { return a.peakKiB < b.peakKiB; });
+    return {runs[runs.size() / 2].firstPingMs, runs.back().firstPingMs, peak->peakKiB / 1024};
+}
+
+void printSummary(const char* what, const Summary& summary)
+{
+    std::printf(
+        "%s: first ping median %lld ms, slowest %lld ms; peak memory at the first ping up to %lld MiB\n",
+        what, static_cast<long long>(summary.medianMs), static_cast<long long>(summary.slowestMs),
+        static_cast<long long>(summary.peakMiB));
+}
 
 // Starts the copy, greets it until it pings, and ends it.
 Run startAndPing(const QTemporaryDir& dir)
@@ -84,9 +112,7 @@
 
 bool bigSettingsFile(const QTemporaryDir& dir)
 {
-    // The server's own first start writes the file; 50 MB of lines follow its sections.
-    if (startAndPing(dir).firstPingMs < 0)
-        return false;
+    // The server's own first start has written the file; 50 MB of lines follow its sections.
     QFile ini(dir.filePath(QStringLiteral("HalvaneServer.ini")));
     if (!ini.open(QIODevice::Append))
         return false;
@@ -119,6 +145,19 @@
     return spool.sync();
 }
 
+// Readies the directory of one timed start. Without the big file, the settings file ends after the
+// sections the server's own first start writes, or there is no spool; all else is the same.
+bool prepareStart(const QTemporaryDir& dir, const QString& server, bool settings, bool big)
+{
+    if (!prepareServerDir(dir, server))
+        return false;
+    if (settings && startAndPing(dir).firstPingMs < 0)
+        return false;
+    if (!big)
+        return true;
+    return settings ? bigSettingsFile(dir) : bigSpool(dir);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -133,31 +172,33 @@
     const QString server = args.at(1);
     const bool settings = args.at(2) == QLatin1String("settings");
     const int runs = args.size() > 3 ? args.at(3).toInt() : 3;
-    std::vector<Run> done;
-    for (int i = 0; i < runs; ++i) {
+    std::vector<Run> plainRuns; // without the big file
+    std::vector<Run> bigRuns;   // beside it
+    // Two starts a run, in turn, so that a change in the machine's load falls on both kinds.
+    for (int i = 0; i < 2 * runs; ++i) {
+        const bool big = i % 2 == 1;
         QTemporaryDir dir;
-        if (!prepareServerDir(dir, server) || !(settings ? bigSettingsFile(dir) : bigSpool(dir))) {
+        if (!prepareStart(dir, server, settings, big)) {
             std::fprintf(stderr, "could not prepare the directory\n");
             return 1;
         }
         const Run run = startAndPing(dir);
-        std::printf("run %d: first ping %lld ms, peak memory %lld MiB\n", i + 1,
-                    static_cast<long long>(run.firstPingMs), static_cast<long long>(run.peakKiB / 1024));
+        std::printf("run %d%s: first ping %lld ms, peak memory %lld MiB\n", i / 2 + 1,
+                    big ? "" : " without the big file", static_cast<long long>(run.firstPingMs),
+                    static_cast<long long>(run.peakKiB / 1024));
         std::fflush(stdout);
         if (run.firstPingMs < 0) {
             std::printf("no ping within 60 s\n");
             return 1;
         }
-        done.push_back(run);
-    }
-    std::sort(done.begin(), done.end(),
-              [](const Run& a, const Run& b) { return a.firstPingMs < b.firstPingMs; });
-    const auto peak = std::max_element(done.begin(), done.end(),
-                                       [](const Run& a, const Run& b) { return a.peakKiB < b.peakKiB; });
-    std::printf(
-        "%s: first ping median %lld ms, slowest %lld ms; peak memory at the first ping up to %lld MiB\n",
-        settings ? "50 MB settings file" : "300 MB spool",
-        static_cast<long long>(done[done.size() / 2].firstPingMs),
-        static_cast<long long>(done.back().firstPingMs), static_cast<long long>(peak->peakKiB / 1024));
+        (big ? bigRuns : plainRuns).push_back(run);
+    }
+    const Summary with = summaryOf(bigRuns);
+    const Summary without = summaryOf(plainRuns);
+    printSummary(settings ? "50 MB settings file" : "300 MB spool", with);
+    printSummary("without the big file", without);
+    std::printf("difference: first ping median %+lld ms, peak memory %+lld MiB\n",
+                static_cast<long long>(with.medianMs - without.medianMs),
+                static_cast<long long>(with.peakMiB - without.peakMiB));
     return 0;
 }
